When a board is plugged back in and its commanded state is restored, levels written to pins that are not outputs are lost. A program may write a pin high while it is still a floating input, so that it drives high as soon as it becomes an output. After a replug that pin drives low first, and a relay on it would click. A pulled input whose level was written against its pull mode also comes back pulled the other way. Restore should bring these written levels back too. Outputs and pulled inputs with no such written level should get the records they get today.

RestorePins rebuilds a port from two parts of the saved state: each pin's mode and speed, and the port's outputData. At present it consults outputData for a pin only when IsOutput(setting.mode) holds. The other modes either leave the loop at the continue or pass through with only their bit set in restored. A level written to a pin that is not an output therefore has no effect on what is sent.

That level still matters. In the board model, SetOutputBits changes outputData whatever the pin's mode is, and GPIO_SetBits acts on the chip's output register in the same way. A high bit under a floating input has no effect until the pin becomes an output, and from then on it decides what the pin drives. The comment above RestorePins already explains that a glitch to low would click a relay. The same glitch happens one step later when the prepared level is forgotten.

Take pin 5 of a port as a floating input with outputData at 0x0020. Under the present lines the floating test skips the pin, high stays 0, and no record goes out for it. If the program then makes pin 5 an output, it drives low, because the register is at its power-on value. Under the new lines before.high becomes 0x0020, so one GPIO_SetBits record with that mask goes out and still no GPIO_Init, since floating is how the pin starts anyway. The later switch to output then drives high at once.

Pulled inputs need different treatment, because the pull direction is itself chosen through the output register. The model's ChoosePull clears the bit for GPIO_MODE_IPD and sets it for GPIO_MODE_IPU as part of the GPIO_Init. Take pin 3 in GPIO_MODE_IPD with outputData at 0x0008, which means the program wrote it high after choosing the pull. Today only the GPIO_Init goes out, and it clears the bit again. A level sent before that record would be overwritten as well, so it has to follow it. The new lines send the GPIO_Init first and then GPIO_SetBits with mask 0x0008.

For this reason I keep two sets of levels per port, before and after. The before set holds the high levels of pins that are not pulled and the low levels of restored outputs. The after set holds only those pulled inputs whose level disagrees with what their GPIO_Init writes. A pull-up that is still high, or a pull-down that is still low, adds nothing and is sent as one GPIO_Init, as now.

For the pulled case I could instead send the opposite pull mode, because a pull-down with its bit set behaves like a pull-up. That would save a record and avoid a short moment with the wrong pull. However, the commanded state would then probably report a mode that the program never chose, since the records sent here are fed back into it. I prefer to keep the mode code as it was and accept the brief first pull.

The high test comes before the PinTouched check on purpose. PinTouched is set by GPIO_Init calls and not by level writes, so a pin that was only written would otherwise be skipped. The model starts with outputData at 0, which means a high bit can only come from something this object sent. For low bits there is nothing to recover on a pin that is neither an output nor pulled, because low is already the power-on value.

Pins in an alternate mode also get their high bit back, although their GPIO_Init is still left to the group's start. While the timer drives the pin, the output register has no influence on it. The bit becomes relevant only if the program later turns the pin into a plain output, and then it is the level the program wrote. For outputs the result is the same as today: high ones go into the set record, low ones into the reset record, and both precede the GPIO_Init records.

The record array has to grow with this. It now allows for PINS_PER_PORT + 2 records a port, and a port with all four kinds of level could need two more than that. I size it from MOST_LEVEL_RECORDS, the number PutLevels writes at most, counted twice because PutLevels runs twice a port. Sharing PutLevels also keeps the choice between the set and the reset record in one place.

The visible difference for callers is that a restore may send a few more records: at most one extra set record a port for prepared levels, and at most two more for pulled inputs. They go out in the same SubmitRecords call as the rest, so a failure among them gives RESULT_IO_FAILED just as a failed GPIO_Init does.

A test should pin down the floating pin written high, both by its record and by the level it drives once it is made an output. It should also cover a pull-down written high and a pull-up written low, checking that the level record follows the GPIO_Init. A plain output at each level and an untouched pull-up should show the records they show now. Comparing outputData on the virtual board before and after a replug would be a good overall check.

@@ -16,6 +16,30 @@
 bool IsAlternate(uint8_t mode)
 {
     return mode == GPIO_MODE_AF_PP || mode == GPIO_MODE_AF_OD;
+}
+
+bool IsPulled(uint8_t mode)
+{
+    return mode == GPIO_MODE_IPU || mode == GPIO_MODE_IPD;
+}
+
+// Pins of one port to drive or pull high, and those to drive or pull low.
+struct PortLevels {
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
+constexpr int MOST_LEVEL_RECORDS = 2; // of one PutLevels
+
+// Writes a port's level records from next on; returns how many.
+int PutLevels(_INSTRUCTION_INFO_* next, int port, const PortLevels& levels)
+{
+    int count = 0;
+    if (levels.high != 0)
+        next[count++] = MakeGpioSetBits(static_cast<uint32_t>(port), levels.high);
+    if (levels.low != 0)
+        next[count++] = MakeGpioResetBits(static_cast<uint32_t>(port), levels.low);
+    return count;
 }
 
 // Each group this object started and left running, as tav_pwm_start (or
@@ -43,36 +67,45 @@
 // Each pin this object made an input or an output: a port's output levels
 // first, then one GPIO_Init a pin, so that an output comes back driving its
 // level at once (never a glitch to low first: a relay would click). Pins of
-// a PWM group were set above.
+// a PWM group were set above. A level written to a pin that is no output
+// comes back too: a high one waits for the pin to become an output, and a
+// pulled input is pulled the way it was last written.
 int RestorePins(BoardLink& link, const tavmodel::BoardState& state, const CommandedState& commanded)
 {
-    constexpr int MOST_RECORDS = PORT_COUNT * (PINS_PER_PORT + 2);
+    constexpr int MOST_RECORDS = PORT_COUNT * (PINS_PER_PORT + 2 * MOST_LEVEL_RECORDS);
     _INSTRUCTION_INFO_ records[MOST_RECORDS];
     int count = 0;
     for (int port = 0; port < PORT_COUNT; ++port) {
-        uint32_t high = 0;
-        uint32_t low = 0;
+        PortLevels before; // sent before the pins' GPIO_Init
+        PortLevels after;  // sent after it
         uint32_t restored = 0;
         for (int pin = 0; pin < PINS_PER_PORT; ++pin) {
             const tavmodel::GpioPinState& setting = state.ports[port].pins[pin];
+            const uint32_t mask = 1u << pin;
+            const bool high = (state.ports[port].outputData & mask) != 0;
+            // Every level starts low, so a high one was set by this object,
+            // even on a pin whose mode it never set.
+            if (high && !IsPulled(setting.mode))
+                before.high |= mask;
             // A floating input is how every pin starts; a timer's pins came
             // with their group.
             if (!commanded.PinTouched(port, pin) || IsAlternate(setting.mode) || setting.mode == GPIO_MODE_IN_FLOATING)
                 continue;
-            const uint32_t mask = 1u << pin;
             restored |= mask;
-            if (IsOutput(setting.mode))
-                ((state.ports[port].outputData & mask) != 0 ? high : low) |= mask;
+            if (IsOutput(setting.mode) && !high)
+                before.low |= mask;
+            // GPIO_Init of a pulled input writes the level of its pull: one
+            // that was written otherwise since has to follow it.
+            if (IsPulled(setting.mode) && high != (setting.mode == GPIO_MODE_IPU))
+                (high ? after.high : after.low) |= mask;
         }
-        if (high != 0)
-            records[count++] = MakeGpioSetBits(static_cast<uint32_t>(port), high);
-        if (low != 0)
-            records[count++] = MakeGpioResetBits(static_cast<uint32_t>(port), low);
+        count += PutLevels(&records[count], port, before);
         for (int pin = 0; pin < PINS_PER_PORT; ++pin) {
             const tavmodel::GpioPinState& setting = state.ports[port].pins[pin];
             if ((restored & (1u << pin)) != 0)
                 records[count++] = MakeGpioInit(static_cast<uint32_t>(port), 1u << pin, setting.speed, setting.mode);
         }
+        count += PutLevels(&records[count], port, after);
     }
     return SubmitRecords(link, records, count) == 0 ? RESULT_OK : RESULT_IO_FAILED;
 }
